When the fault-injection support cannot locate the library's code in the running process, the test executable aborts without a word. It should first say on stderr which step of the lookup failed and what it found, so that a linking or loading problem can be told from a crash in the library.

The lookup takes the address of QVPKG_MakeCrcCheckSum, asks dladdr which object contains it, and passes that object's dli_fbase to dl_iterate_phdr with find_text. There are two ways to fail: dladdr returns 0, or lib_end is still 0 after the walk. Both end in a bare abort(), so the developer sees the same SIGABRT for either one. In a suite that makes allocations fail on purpose, that is easily mistaken for a fault in the library.

The values that explain the failure are already in local variables. In the first case only addr is usable, because dladdr has not filled info. In the second case info.dli_fname and info.dli_fbase are valid too, and the object's name is the most useful of them: if it is the test executable rather than the shared object, the function's address has probably resolved to a stub in a non-PIE executable. I keep abort(), because without the library's address range the allocation counts would mean nothing. I print with fprintf to stderr instead of using perror, since dladdr does not report its failures through errno.

Suppose addr is 0x401050, dladdr names ./fault_tests with base 0x400000, and the walk leaves lib_end at 0. Today the process just dies. With the new lines it first prints that QVPKG_MakeCrcCheckSum (address 0x401050) resolves to ./fault_tests, but no executable segment was found at load base 0x400000. If dladdr itself returns 0 for that address, the message says instead that no loaded object contains it.

A successful lookup takes neither branch, so it prints nothing and its result is the same. The messages should not disturb any counts either, because the lookup probably always finishes before counting starts; that order is worth checking in alloc_fault_arm. An automated test would need an executable that is deliberately linked wrongly, so I would check the wording by hand and rely on the existing fault tests for the successful path.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -77,11 +78,21 @@
     memcpy(&addr, &fn, sizeof addr);
     Dl_info info;
     if (dladdr(addr, &info) == 0) {
+        /* dladdr has not filled info, so the address is all there is to report. */
+        fprintf(stderr,
+                "alloc_fault: no loaded object contains QVPKG_MakeCrcCheckSum (address %p)\n",
+                addr);
         abort();
     }
     /* dli_fbase is the library's load base, which find_text matches against each object. */
     dl_iterate_phdr(find_text, info.dli_fbase);
     if (lib_end == 0) {
+        /* The object's name tells a linking mistake from an odd library: in a non-PIE test
+           executable the function's address can be a stub in the executable itself. */
+        fprintf(stderr,
+                "alloc_fault: QVPKG_MakeCrcCheckSum (address %p) resolves to %s, "
+                "but no executable segment was found at load base %p\n",
+                addr, info.dli_fname, info.dli_fbase);
         abort();
     }
 }
